Reading lightweight polylines and weighted splines does more memory work than the data calls for. The data announce how many points follow, yet the polyline's own vertex list is not sized from that count. Every polyline also pays for a second list, as long as its points, that serves bulges and widths, even when it has neither. The weights of a spline grow one by one although their number is known. Drawings can hold very many of these entities, so please cut this overhead. The entities that are read must come out exactly as they do today.

The polyline reader knows its sizes early. Before any vertex is made, `points`, `bulges` and `widths` have been read and `FitsInObject` has checked them together against the bits that remain. The present code uses that knowledge for only one list, the local `vertices`, which it reserves for the full number of points. That list is a temporary one, while the list that stays with the polyline gets no hint about its length.

Each vertex goes to the entity through `AddEntity`, which probably appends it to `Vertexes`, the public vector of owning pointers in `TcdDXFPolyline`. That should be confirmed for the entity class this reader creates by default. If it holds, a vector that doubles its capacity allocates 11 times for 1000 points, from capacity 1 up to 1024, and moves 1023 owning pointers on the way. Reserving 1000 places up front leaves one allocation and no moves. If a class stored its vertices elsewhere, the reserve would waste some memory but change no result.

The local `vertices` list exists because bulges and widths arrive only after all the points, so the reader needs a way back to each vertex. A polyline of straight segments without widths announces neither list, yet today it still allocates a pointer for every point, fills the array and throws it away. On a 64-bit build, 1000 points cost 8000 bytes for nothing. Straight outlines are probably the most common lightweight polylines, so this is the case I care about most.

I limit that list to what can be used. A bulge or width with index i belongs to the accepted vertex with index i, so no pointer past the longer of the two lists is ever looked up. The limit, `reached`, is therefore the smaller of the point count and the larger of the two announced counts. With 1000 points, 4 bulges and no widths, the present lines keep 1000 pointers and the new ones keep 4. With neither list, `reached` is 0, `reserve(0)` allocates nothing and nothing is pushed.

The limit has to hold when the counts disagree. With 3 points, 5 bulges and no widths, `reached` is 3, so bulges 0 to 2 find their vertex and the last two find none, as they do now. With 6 points, 2 bulges and 4 widths, `reached` is 4 because the larger count decides, and the widths lose nothing. Negative counts go through `n`, which turns them into zero, so the conversion to `size_t` is safe. If `AddEntity` refuses a vertex, its pointer is not stored, exactly as today, and the list fills from the accepted ones in order.

The order of the test that stores a pointer matters. `AddEntity` must run for every point, whether or not its pointer is still wanted, so it stands first in the condition and the size comparison second. The other way round, the `&&` would skip `AddEntity` once the limit is reached, and a plain polyline would lose all its vertices.

I considered dropping the local list altogether and finding the vertices through the entity's own `Vertexes`. That would rest on `AddEntity` storing every child at the expected index in that vector, and a derived polyline class is free to do otherwise. Keeping pointers to the vertices that were really accepted avoids the assumption, and with the limit in place the remaining cost is small.

The point loop itself gets two small savings. The version is tested once, before the size check, and the result is used there and in the loop. The previous point no longer needs its own variable: `p` moves outside the loop, and `ReadDD` receives the value `p` still holds. Suppose the first point is (10, 20) and the second keeps X and moves Y to 25. Today `ReadDD(prev.X)` gets 10 and `ReadDD(prev.Y)` gets 20. The new calls pass `p.X` and `p.Y` with the same 10 and 20, because each coordinate is passed as the default before it is overwritten.

In the spline reader, `Controls` is reserved but `Weights` is not, although both receive one entry per control point. For 10 weighted control points, a doubling vector allocates 5 times for the weights, up to capacity 16; with the reserve it allocates once. The `weighted` flag is fixed before the loop, so it can choose between two loops instead of being tested at every point. In the weighted loop each weight is still read directly after its point, which keeps the cursor in step, and an unweighted spline still leaves `Weights` empty.

Tests should pin down results, since allocation counts depend on the library. Useful polyline cases are one with neither bulges nor widths, which must keep all its vertices, one with fewer bulges than points, one with more bulges than points followed by widths, and one where the widths outnumber the bulges. The coordinates should be checked both before and from R2000, with a repeated X in the latter. For splines, one weighted and one unweighted example should compare control points, weights and the fit points that follow them.

@@ -33,7 +33,8 @@
   const std::int32_t bulges = (flags & 0x10) != 0 ? Bits.ReadBL() : 0;
   const std::int32_t widths = (flags & 0x20) != 0 ? Bits.ReadBL() : 0;
   // Following points are two DDs (two bits each at least) from R2000 on.
-  const std::uint64_t pointBits = R2000() ? 2 * kMinBD : 128;
+  const bool deltas = R2000();
+  const std::uint64_t pointBits = deltas ? 2 * kMinBD : 128;
   const auto n = [](std::int32_t c) { return std::int64_t{std::max(c, 0)}; };
   // The three lists are checked together, as one total of smallest sizes in bits, before memory is
   // reserved for them. From R2000 on, 10 points and 4 bulges need at least 10 * 4 + 4 * 2 = 48
@@ -41,27 +42,32 @@
   if (!FitsInObject(Bits, n(points) * pointBits + n(bulges) * kMinBD + n(widths) * 2 * kMinBD, 1))
     return;
 
+  // The number of points is known and checked, so the polyline's own list is sized once instead
+  // of growing as the vertices arrive.
+  const auto pointCount = static_cast<size_t>(n(points));
+  e.Vertexes.reserve(pointCount);
   // Pointers to the vertices the polyline accepted, by which the later bulges and widths find
-  // their vertex.
+  // their vertex. Only as many are kept as the longer of those two lists can reach: 1000 points
+  // with 4 bulges and no widths keep 4, and a polyline with neither list allocates nothing here.
+  const size_t reached = std::min(pointCount, static_cast<size_t>(std::max(n(bulges), n(widths))));
   std::vector<TcdDXFVertex*> vertices;
-  vertices.reserve(static_cast<size_t>(std::max(points, 0)));
-  TFPoint prev;
+  vertices.reserve(reached);
+  TFPoint p;
   for (std::int32_t i = 0; i < points && !Bits.Failed(); ++i) {
-    TFPoint p;
-    if (i == 0 || !R2000()) {
+    if (i == 0 || !deltas) {
       p = Bits.Read2RD();
     } else {
       // Each coordinate defaults to the one of the point before, so an unchanged X costs only the
-      // two code bits. That is why prev must be updated at every point.
-      p.X = Bits.ReadDD(prev.X);
-      p.Y = Bits.ReadDD(prev.Y);
-    }
-    prev = p;
+      // two code bits. That is why p lives outside the loop: here it still holds that point.
+      p.X = Bits.ReadDD(p.X);
+      p.Y = Bits.ReadDD(p.Y);
+    }
     auto vertex = std::make_unique<TcdDXFVertex>();
     vertex->Point = {p.X, p.Y, elevation};
     TcdDXFVertex* raw = vertex.get();
     std::unique_ptr<TcdDXFEntity> child = std::move(vertex);
-    if (e.AddEntity(child)) vertices.push_back(raw);
+    // AddEntity comes first: every point becomes a vertex, whether or not its pointer is kept.
+    if (e.AddEntity(child) && vertices.size() < reached) vertices.push_back(raw);
   }
   for (std::int32_t i = 0; i < bulges && !Bits.Failed(); ++i) {
     const double b = Bits.ReadBD();
@@ -109,10 +115,17 @@
     return;
   if (knots > 0) e.Knots.reserve(static_cast<size_t>(knots));
   for (std::int32_t i = 0; i < knots && !Bits.Failed(); ++i) e.Knots.push_back(ToSingle(Bits.ReadBD()));
+  // A weighted spline has one weight per control point, so both lists are sized from the same
+  // count. The flag is the same for all points and picks the loop once.
   if (controls > 0) e.Controls.reserve(static_cast<size_t>(controls));
-  for (std::int32_t i = 0; i < controls && !Bits.Failed(); ++i) {
-    e.Controls.push_back(Bits.Read3BD());
-    if (weighted) e.Weights.push_back(Bits.ReadBD());
+  if (weighted) {
+    if (controls > 0) e.Weights.reserve(static_cast<size_t>(controls));
+    for (std::int32_t i = 0; i < controls && !Bits.Failed(); ++i) {
+      e.Controls.push_back(Bits.Read3BD());
+      e.Weights.push_back(Bits.ReadBD());
+    }
+  } else {
+    for (std::int32_t i = 0; i < controls && !Bits.Failed(); ++i) e.Controls.push_back(Bits.Read3BD());
   }
   if (fits > 0) e.Fits.reserve(static_cast<size_t>(fits));
   for (std::int32_t i = 0; i < fits && !Bits.Failed(); ++i) e.Fits.push_back(Bits.Read3BD());
